The check that a dialog's client is printed from its child windows looks at one pixel inside the child, so a child printed a few pixels off or cut short still passes. The test should pin the printed child's exact place and size in the picture.

The child is created at RECT{10, 10, 50, 30}, so in the picture it should cover origin.X + 10 to origin.X + 49 across and origin.Y + 10 to origin.Y + 29 down. After PrintDlgClient prints from the children, the only colour check reads the pixel at origin.X + 15, origin.Y + 15. That shows that something red landed near the right spot, but not that the child stands where the comment says it does, "at its place".

Two examples show how loose this is. If the child were printed 4 pixels too far right, it would cover origin.X + 14 to origin.X + 53, and the pixel at origin.X + 15 would still be red. If the output were clipped to 20 x 10, that pixel would be red as well. With the corners checked, the first case fails at origin.X + 10 and the second at origin.X + 49, origin.Y + 29. An oversized fill would keep all four corners red, so I also read one pixel just beyond the middle of each side and require that it is not the child's red.

I compare only against red outside the child, because the exact background that PrintDlgClient leaves there is a separate matter that this test need not fix. The test's child probably fills exactly its own 40 x 20 area when asked to print; that should be confirmed in its handler, since the outer checks rest on it. Reading every pixel of the picture would also work, but a misplaced child would then produce a flood of failures, whereas eight points with their coordinates in the message say which edge is wrong.

The rectangle is better held in one named constant, used both to create the child and to derive the expected edges, so the two cannot drift apart. Right and Bottom are exclusive, so the last red column is Right - 1 and the first column outside is Right. The existing pixel check, the opacity check and the window origin check stay as they are, and the screen half of the test needs no change.

@@ -105,7 +105,8 @@
         DeleteObject(red);
         return result;
     });
-    childClass.create(WS_CHILD | WS_VISIBLE, RECT{10, 10, 50, 30}, shown);
+    const RECT childPlace{10, 10, 50, 30};
+    childClass.create(WS_CHILD | WS_VISIBLE, childPlace, shown);
     testing_support::pumpMessages();
     TvnDialogWnd* adapter = adapterOf(shown);
     const POINT origin{kDialogFrame, kDialogFrame + kCaption};
@@ -135,6 +136,18 @@
     std::unique_ptr<TBitmap> printed = blank();
     PrintDlgClient(adapter, printed.get(), false);
     EXPECT_EQ(px(printed.get(), origin.X + 15, origin.Y + 15), 0xFFFF0000u);
+    // Red in the child's four corners, and no longer red just beyond the middle of each side.
+    const RECT place{origin.X + childPlace.Left, origin.Y + childPlace.Top, origin.X + childPlace.Right,
+                     origin.Y + childPlace.Bottom};
+    for (const POINT p : {POINT{place.Left, place.Top}, POINT{place.Right - 1, place.Top},
+                          POINT{place.Left, place.Bottom - 1}, POINT{place.Right - 1, place.Bottom - 1}}) {
+        EXPECT_EQ(px(printed.get(), p.X, p.Y), 0xFFFF0000u) << p.X << "," << p.Y;
+    }
+    const POINT middle{(place.Left + place.Right) / 2, (place.Top + place.Bottom) / 2};
+    for (const POINT p : {POINT{place.Left - 1, middle.Y}, POINT{place.Right, middle.Y},
+                          POINT{middle.X, place.Top - 1}, POINT{middle.X, place.Bottom}}) {
+        EXPECT_NE(px(printed.get(), p.X, p.Y), 0xFFFF0000u) << p.X << "," << p.Y;
+    }
     EXPECT_EQ(px(printed.get(), 0, 0) >> 24, 0xFFu);
     POINT org{1, 1};
     GetWindowOrgEx(printed->Canvas()->Handle(), &org);
